The body rule of the base style sheet writes the numbers of typography preset 7 without checking them. The preset setter takes any size and weight. A size below one dp comes out as 0dp or a negative length, a NaN or huge value has no defined result at all, and a weight such as 0 or -5 is written as it stands. Such a number should not reach the sheet: its property should be absent from the body rule, so that the UI engine's default applies and body text stays readable. Usable presets must give exactly the text they give today.

The body rule takes four numbers from typography preset 7: font size, letter spacing, line height and font weight. The first three go through `whole`, which casts the float to `long long` and turns the result into digits, and the caller appends "dp". The weight goes straight through `std::to_string`. Nothing between the preset and the sheet asks whether the number makes sense there.

That matters because the theme does not ask either. `set_typography_preset` is documented to store the size, a line height equal to the size, a letter spacing of factor times size, and the weight. It promises no range check for any of them. One bad size therefore spoils up to three declarations at once, and the resulting text is kept, because `get_base_rcss` builds it on the first call and returns the same string afterwards.

There are three different kinds of bad number. The first is a float the cast cannot handle: NaN, an infinity, or a magnitude of 2^63 or more. Converting such a value to `long long` is undefined behaviour in C++, so this is a fault in the program before it is a fault in the sheet. In practice the cast typically yields some huge negative integer, but I cannot count on even that.

The second kind is a size that converts cleanly but is useless. Because the cast truncates toward zero, a font size of 0.5 becomes "0dp", which means invisible text, and -16 becomes "-16dp", which is no font size at all. The third kind is a weight outside what a style sheet can express. CSS defines numeric weights from 1 to 1000, so 0 and -5 have no meaning, yet both are written today.

For all three I leave the declaration out of the body rule. The engine's computed values start with a font size of 16 px, a line height factor of 1.2, no letter spacing and a weight of 400, so a body rule without the property should fall back to a readable default. The style file that start-up merges on top can still set the property as well. Writing my own fallback numbers here would put a second set of typography defaults next to those of the theme and the engine, and they would drift apart.

Clamping is the other obvious choice, and I reject it. A NaN has no nearest valid value, a size of -16 clamped to 1dp is still unreadable, and a weight of -5 clamped to 1 gives the thinnest face available. Throwing does not fit either: the sheet is parsed during UI start-up, and one bad number in a theme is no reason to have no UI. Rejecting the values in the theme's setter would change what every reader of the table sees, which goes well beyond the base sheet.

The helpers return `std::optional<std::string>`, where an empty optional means that the property is left out. `whole_dp` takes the place of `whole` and adds the unit itself, since all three of its uses are dp lengths. Its check is `!(std::fabs(value) < whole_limit)`, with the negation outside on purpose. Any comparison with NaN is false, so this single condition catches NaN, both infinities and finite values that are too large. The limit is 2^63, which a float represents exactly, and every float below it in magnitude fits into a `long long`.

Font size and line height have an extra lower bound of 1, which letter spacing must not share. Zero is the normal spacing, and a negative spacing is a legitimate way to tighten text. So `text_size` tests the lower bound and then hands over to `whole_dp`, while letter spacing calls `whole_dp` directly. A NaN passes the `value < smallest_text_size` test, but `whole_dp` then turns it away. The bound is exactly 1 because that is the smallest float that does not truncate to 0.

Take a preset with size 0.5, spacing factor 0 and weight 0. The present lines write "font-size: 0dp", "letter-spacing: 0dp", "line-height: 0dp" and "font-weight: 0". With the checks in place, only the letter spacing remains out of those four, together with the style, and the engine's defaults supply the other three. With a size of 1e20 the present cast is undefined, while the new check drops font size and line height before any cast takes place.

Now take a usable preset with size 16.9, factor 0 and weight 400. It gives "16dp" for font size and line height, "0dp" for the spacing and "400" for the weight, both before and after. The order of the declarations is also the same, because each optional value is written at the place where the plain one was. This is important because a theme test compares the whole text with an expected string, and that comparison must keep passing.

Each number is judged on its own. A size of -16 with a factor of 0.1 gives a spacing of about -1.6, so "letter-spacing: -1dp" is still written although the size is dropped. I accept that, because the spacing is a valid length by itself and the preset record does not say how it came about. The "already built" mark also keeps working: width, height and colour do not depend on the preset, so the text is never empty, even when all four numbers are left out. I say so in the comment beside that check.

Tests should cover NaN, an infinity, 1e20, 0.5 and -16 as sizes, with 1.0 as the smallest size that is written. For weights, 0 and 1001 should be absent and 1 and 1000 present. A negative spacing with a good size should be kept. Since the text is stored after the first call, each case has to set the preset before anything builds the sheet, or empty the stored text in the style state first. The existing check that a second call returns the same text remains valid as it is.

@@ -2,7 +2,10 @@
 
 #include "talvexui/base_styles.h"
 
+#include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "state/style_state.h"
 #include "talvexui/theme.h"
@@ -11,6 +14,17 @@
 namespace talvexui {
 
 namespace {
+
+// 2^63: a float of this magnitude or more is too large for the cast to long long.
+constexpr float whole_limit = 9223372036854775808.0f;
+
+// The smallest font size and line height the body rule takes, in dp. Anything less would be
+// written as 0dp or as a negative length, and the text would not show.
+constexpr float smallest_text_size = 1.0f;
+
+// The font weights a style sheet can name.
+constexpr std::int32_t lightest_font_weight = 1;
+constexpr std::int32_t heaviest_font_weight = 1000;
 
 // Follows the body rule; begins with a line break.
 constexpr const char* fixed_rules = R"(
@@ -118,19 +132,46 @@
 }
 )";
 
-// Truncated toward zero.
-std::string whole(float value) {
-    // The cast drops the fraction, so 16.9 gives "16"; std::to_string on the float itself would
+// The helpers below give the text of a declaration's value, or nothing when the number is of no
+// use in a style sheet.
+
+// A length in whole dp, truncated toward zero. Nothing for NaN, the infinities and numbers too
+// large for the cast.
+std::optional<std::string> whole_dp(float value) {
+    // Negated as a whole because every comparison with NaN is false.
+    if (!(std::fabs(value) < whole_limit)) {
+        return std::nullopt;
+    }
+    // The cast drops the fraction, so 16.9 gives "16dp"; std::to_string on the float itself would
     // write six decimals.
-    return std::to_string(static_cast<long long>(value));
+    return std::to_string(static_cast<long long>(value)) + "dp";
+}
+
+// A font size or line height: a length of at least smallest_text_size.
+std::optional<std::string> text_size(float value) {
+    // NaN passes this test; whole_dp turns it away.
+    if (value < smallest_text_size) {
+        return std::nullopt;
+    }
+    return whole_dp(value);
+}
+
+// A numeric font weight.
+std::optional<std::string> font_weight(std::int32_t value) {
+    if (value < lightest_font_weight || value > heaviest_font_weight) {
+        return std::nullopt;
+    }
+    return std::to_string(value);
 }
 
 } // namespace
 
 // Builds the sheet on the first call and returns the same stored string afterwards. The body rule
 // takes its numbers from typography preset 7 and its family from the primary font, and the fixed
-// rules follow it. While the stored text is not empty, a later change of font or preset does not
-// show up in what this returns.
+// rules follow it. A number of the preset that is of no use in a style sheet (a font size or line
+// height below 1dp, a length that is not finite or too large, a weight outside 1-1000) is left out
+// of the body rule, so the engine's default holds for that property. While the stored text is not
+// empty, a later change of font or preset does not show up in what this returns.
 const std::string& get_base_rcss() {
     detail::StyleState& styles = detail::style_state();
     // Held through the whole build, so two threads making the first call cannot both write the
@@ -139,7 +180,7 @@
     const std::lock_guard lock(styles.base_text_mutex);
     std::string* const text = &styles.base_text;
     // Non-empty doubles as the "already built" mark, which works because a built sheet starts with
-    // the body rule.
+    // the body rule, even when every number of the preset is left out of it.
     if (!text->empty()) {
         return *text;
     }
@@ -153,14 +194,21 @@
         rcss += value;
         rcss += ";\n";
     };
+    // Leaves the property out when there is no value for it.
+    const auto declare_usable = [&declare](const char* property, const std::optional<std::string>& value) {
+        if (value) {
+            declare(property, *value);
+        }
+    };
     declare("width", "100%");
     declare("height", "100%");
     declare("color", "Text");
-    declare("font-size", whole(body.font_size) + "dp");
-    declare("letter-spacing", whole(body.letter_spacing) + "dp");
-    declare("line-height", whole(body.line_height) + "dp");
+    declare_usable("font-size", text_size(body.font_size));
+    // Zero and negative spacing are both fine, so only the cast limits this one.
+    declare_usable("letter-spacing", whole_dp(body.letter_spacing));
+    declare_usable("line-height", text_size(body.line_height));
     declare("font-style", body.font_style != 0 ? "italic" : "normal");
-    declare("font-weight", std::to_string(body.font_weight));
+    declare_usable("font-weight", font_weight(body.font_weight));
     // The quotes keep a family name that contains spaces together as one name.
     declare("font-family", "\"" + get_primary_font_family() + "\"");
     rcss += "}\n";
